The dialog tests answer a box only with Ok, so pressing Cancel or closing the box goes untested while an answerer is installed. When there is no answerer, the settings dialog is judged by its result of 0 alone, which does not show that its procedure received the Cancel command. For the answered error box, only the buttons are checked. Please cover these cases, including closing an error box that has only Ok, and check the answered error box's caption and text. The no-answerer case should run as its own test, independent of what other tests recorded.

The present tests have one answerer, AnswerOk, and it returns IDOK whatever the box offers. The settings dialog offers Ok and Cancel, so half of its behaviour is never chosen by an answerer. The answerer contract in the platform layer also allows -1, meaning that the box was closed, and no test here returns it. The only cancelling path exercised today is the one without an answerer.

That path is checked weakly. It expects RunSettings to return 0, but 0 would also come back if the layer gave up before calling the dialog procedure. The value looks the same whether the procedure received WM_COMMAND with IDCANCEL and ended the dialog, or was never asked. The procedure already records its messages in dialogMessages, so the evidence exists, but nothing looks at it after the second run.

The reason it is awkward to look is that asked and dialogMessages are globals which only grow. The answered run and the run without an answerer share one test body, so by the end dialogMessages holds the messages of both runs. Checking the second run would mean skipping the entries of the first. I prefer a fixture, Dialogs, whose TearDown clears both vectors, sets the answer back to IDOK and removes the answerer. The globals start out empty, so the first test needs no SetUp. The reset also happens when an ASSERT leaves a test early. Clearing by hand at the top of each test would work too, but it is easily forgotten in the next one. The suite keeps the name Dialogs, and its existing test has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

For the answers I could write one function per choice, but BoxAnswerer is a plain function pointer and each copy would repeat the recording line. A single AnswerBox that returns a file-level variable, answer, is shorter and lets a loop go through the choices. A capturing lambda is no option, since it does not convert to a function pointer.

Take Cancel as the first example. Under the present lines the answerer returns 1, which is IDOK, so RunSettings gives 1 and the Cancel branch is not reached. With answer set to IDCANCEL, RunSettings must give 0, and dialogMessages must be WM_INITDIALOG with 42 followed by WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2. With answer set to -1 the expectation is exactly the same, because the platform layer promises that closing the dialog sends IDCANCEL. The loop clears dialogMessages before each choice so that the second choice is compared with its own two messages, and SCOPED_TRACE says which choice failed.

The error box behaves differently when it is closed, because it has no Cancel button to report. The run without an answerer already expects IDOK from such a box, and closing it through the answerer should probably take the same route. I therefore expect IDOK for -1 there as well. That expectation rests on the header's description of -1 and on the existing check, so it deserves a look at the dialog implementation if it ever fails.

The answered error box also has a gap on the showing side. Today asked[1] is compared only by its buttons, so if the caption and text were swapped in this call, the answered half would not notice. MessageBoxA takes the text before the caption, which makes that mistake easy. The new checks expect "Glide demo" as the caption and "Unable to find" as the text, the two strings that the call passes.

The part without an answerer moves into its own test with its existing checks intact: the results 0 and IDOK, and the two printed lines. It gains the comparison with cancelMessages, which both cancelling tests share so that the expected sequence is written once. What these tests should pin down together is that cancelling, closing and having nobody to answer all reach the dialog procedure as the same command. Only the tests change, and the platform layer stays as it is.

@@ -16,9 +16,11 @@
 std::vector<Asked> asked;
 std::vector<std::pair<UINT, WPARAM>> dialogMessages;
 
-int AnswerOk(const char* caption, const char* text, const int* buttonIds, int buttonCount) {
+int answer = IDOK; // what AnswerBox chooses; -1 closes the box
+
+int AnswerBox(const char* caption, const char* text, const int* buttonIds, int buttonCount) {
     asked.push_back({caption, text, std::vector<int>(buttonIds, buttonIds + buttonCount)});
-    return IDOK;
+    return answer;
 }
 
 // Records its messages and ends with 1 on Ok, 0 on Cancel.
@@ -29,6 +31,21 @@
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
+// What the procedure gets when the dialog is cancelled, in whatever way.
+const std::vector<std::pair<UINT, WPARAM>> cancelMessages = {
+    {WM_INITDIALOG, 42}, {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}};
+
+// Leaves no answerer and no records behind for the next test.
+class Dialogs : public testing::Test {
+protected:
+    void TearDown() override {
+        win32::SetBoxAnswerer(nullptr);
+        answer = IDOK;
+        asked.clear();
+        dialogMessages.clear();
+    }
+};
+
 INT_PTR RunSettings() {
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SOLVANE_CONFIG), nullptr, SettingsProc,
                            42);
@@ -36,12 +53,11 @@
 
 // The box shows the template's caption, text and buttons and hands the procedure
 // the pressed button's command; an error box has one Ok button.
-TEST(Dialogs, TheBoxShowsTheTemplateAndHandsOnTheButtonPressed) {
-    win32::SetBoxAnswerer(AnswerOk);
+TEST_F(Dialogs, TheBoxShowsTheTemplateAndHandsOnTheButtonPressed) {
+    win32::SetBoxAnswerer(AnswerBox);
     EXPECT_EQ(RunSettings(), 1);
     EXPECT_EQ(MessageBoxA(nullptr, "Unable to find", "Glide demo", MB_ICONHAND | MB_SETFOREGROUND),
               IDOK);
-    win32::SetBoxAnswerer(nullptr);
     EXPECT_EQ(dialogMessages,
               (std::vector<std::pair<UINT, WPARAM>>{{WM_INITDIALOG, 42},
                                                     {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)}}));
@@ -51,14 +67,32 @@
     EXPECT_EQ(asked[0].text, std::string("Solvane v0.9\n\nAuthor and contact info:\n") +
                                  TEXT_CONFIG_AUTHOR "\n" TEXT_CONFIG_CONTACT
                                                     "\n" TEXT_CONFIG_CONTACT2);
+    EXPECT_EQ(asked[1].caption, "Glide demo");
+    EXPECT_EQ(asked[1].text, "Unable to find");
     EXPECT_EQ(asked[1].buttons, (std::vector<int>{IDOK}));
+}
 
-    // Without an answerer, on the dummy driver, the box is printed and cancelled.
+// Closing the dialog is the same as pressing Cancel; an error box can only answer Ok.
+TEST_F(Dialogs, ClosingTheBoxCancelsIt) {
+    win32::SetBoxAnswerer(AnswerBox);
+    for (int chosen : {IDCANCEL, -1}) {
+        SCOPED_TRACE(chosen);
+        answer = chosen;
+        dialogMessages.clear();
+        EXPECT_EQ(RunSettings(), 0);
+        EXPECT_EQ(dialogMessages, cancelMessages);
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "Unable to find", "Glide demo", MB_ICONHAND), IDOK);
+}
+
+// Without an answerer, on the dummy driver, the box is printed and cancelled.
+TEST_F(Dialogs, WithoutAnAnswererTheBoxIsPrintedAndCancelled) {
     testing::internal::CaptureStderr();
     INT_PTR result = RunSettings();
     int box = MessageBoxA(nullptr, "Unable to init glide!", "Glide demo", MB_ICONHAND);
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialogMessages, cancelMessages);
     EXPECT_EQ(box, IDOK);
     EXPECT_NE(printed.find("Solvane Config: Solvane v0.9"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Glide demo: Unable to init glide!"), std::string::npos) << printed;
